The load-sequence test barely checks what the program writes for each step. For the saved meshes it only confirms that the first and last numbered files exist and that the plain name does not. A run that wrote the same positions into every file would still pass. In the history table, the stress across the load and the shear stress are not compared with anything. Please make the test confirm that each step's mesh file holds the grid and that step's own measured positions, and that these two stresses agree with the strains in their row.

The sequence test renders eight photographs, each stretched along x about column 120, and runs the program on them with one `--save` name. Its checks on the resulting mesh files are three existence tests: `steps-01.MEF` is there, `steps-08.MEF` is there, and `steps.MEF` is not. Nothing at that point opens a file, and steps 2 to 7 are not even looked for. That verifies the naming rule but says nothing about the contents.

This matters because a separate file per step is only useful if it holds that step's result. A plausible mistake in a sequence is to save the state once all the steps are done, or to save the starting guesses instead of the measured positions. In the first case the names are right and every file holds the positions of step 8, and the three existence checks still pass.

The expected positions need no new reference data, because the test creates the motion itself. A loaded pixel x samples the reference at 120 + (x − 120) / s, so a material point at x ends up at 120 + (x − 120) · s, and y does not change. The stretch s is currently a local value inside the rendering loop. I make it a small function of the step, `stretch`, and give the fixed column a name, `kFixedColumn`, so that the photographs and the expected positions share one definition. The values stay 1.05 for step 1 and 1.40 for step 8.

I read each file back with `readMeshFile` into a fresh `ProjectState` instead of searching the text for keys. The measured positions are not round numbers, so a text comparison would depend on their last digits and on the decimal separator, whereas the reader accepts either separator. It also keeps only whole entries, so requiring the full node and triangle counts shows that every node has its four coordinates and every triangle has three valid corners.

The grid has 7 columns from 60 to 180 pixels and 4 rows from 30 to 90, both with a step of 20. That gives 28 nodes and, with two triangles in each of the 6 × 3 cells, 36 triangles. The nodes run down each column before moving to the next one, so node n is in column (n − 1) / 4 and row (n − 1) % 4, counted from zero. The free positions are generated, not measured, so I compare them exactly after multiplying the pixels by `kTwipsPerPixel`, which is 15. This also shows that a step does not disturb the reference grid.

Take node 1, at pixel (60, 30). Its free position must be (900, 450) in every file. At step 1 its loaded x must be near 120 − 60 × 1.05 = 57 pixels, which is 855 view units, and at step 8 near 36 pixels, which is 540. If every file held the last step's positions, the existence checks would accept the run, but the new check on `steps-01.MEF` compares 540 with 855 and fails.

The loaded positions come from a correlation, so they need a tolerance. I allow 0.2 pixel, or 3 view units. It is loose enough not to pin the last digits of the search, yet it still tells neighbouring steps apart. The columns nearest to 120 are 20 pixels away from it, so they move by one whole pixel, or 15 view units, from one step to the next. Only the nodes on column 120 itself keep the same expected position throughout, and the other six columns make up for them.

In the history table, the stress along x is already compared with the plane-stress formula applied to the row's own strains, to 1e-9. I add the other two stresses beside it, in columns 9 and 10. I compute them with `elasticStress`, whose strain takes the shear angle as its `xy`, with the modulus 1000 and the ratio 0.25 that the existing formula uses. The handwritten formula for the x stress stays, so one check remains independent of the library function.

For an ideal row at step 3, with strains 0.15, 0 and 0, the x stress is 160 MPa, the y stress is 40 MPa and the shear stress is zero. At present, a table with those last two values swapped passes the check on the x stress. With the new comparisons, it fails on both. I use the strains read from the row instead of the ideal ones, so the tolerance can stay at 1e-9 and does not have to absorb the correlation's error. I also require all 11 columns before reading the last of them, so that a short row gives a clear failure instead of an out-of-range read.

The new checks reuse the single run that the test already makes, so they cost eight small file reads and no further correlation. A separate test would have to render and correlate the whole sequence again. The existing existence checks stay as they are, because the one on the plain name still covers something that reading the numbered files does not. The comment above the test has to mention the positions and the stresses, since it describes what the test verifies.

@@ -311,12 +311,18 @@
     }
 }
 
-// A tensile test in eight load steps to 40 %: every step's counts, files named by step, and a
-// virtual gauge whose strain grows with the load.
+// A tensile test in eight load steps to 40 %: every step's counts, files named by step that hold
+// the step's own positions, and a virtual gauge whose strain grows with the load, its stresses
+// following from its strains.
 TEST(BatchProgram, FollowsASequenceOfLoadStepsIntoFilesPerStepAndAGaugeHistory)
 {
     // Eight steps, each stretched 5 % more than the one before.
     constexpr int kSteps = 8;
+    // The column of pixels that the stretch leaves in place, and the stretch of step k. The
+    // photographs are rendered with them, and the positions expected in the saved files are
+    // computed from them.
+    constexpr double kFixedColumn = 120.0;
+    const auto stretch = [](int k) { return 1.0 + 0.05 * k; };
     const testing::SyntheticSpeckle speckle(240, 120);
     QTemporaryDir folder;
     // Wraps the grey levels, one byte per pixel with rows width bytes apart, and saves them as a
@@ -340,11 +346,13 @@
     // Stretched along x about the column 120.
     for (int k = 1; k <= kSteps; ++k) {
         // The stretch s runs from 1.05 at k = 1 to 1.40 at k = 8, the 40 %.
-        const double s = 1.0 + 0.05 * k;
+        const double s = stretch(k);
         const QString name = QString("step%1.png").arg(k);
         // Each loaded pixel x samples the reference at 120 + (x − 120) / s. So features move away
         // from column 120 by the factor s, and the strain along x is s − 1 = 0.05 k.
-        save(name, speckle.render([s](double& x, double&) { x = 120 + (x - 120) / s; }));
+        save(name, speckle.render([s](double& x, double&) {
+            x = kFixedColumn + (x - kFixedColumn) / s;
+        }));
         // Each --loaded-image is one step, numbered in the order the options are given.
         arguments << "--loaded-image=" + name;
     }
@@ -362,6 +370,31 @@
     EXPECT_TRUE(QFile::exists(folder.filePath("steps-01.MEF")));
     EXPECT_TRUE(QFile::exists(folder.filePath("steps-08.MEF")));
     EXPECT_FALSE(QFile::exists(folder.filePath("steps.MEF")));
+    // Each file holds the whole grid at rest and the positions measured at its own step.
+    for (int k = 1; k <= kSteps; ++k) {
+        SCOPED_TRACE(k);
+        auto step = std::make_unique<ProjectState>();
+        ASSERT_TRUE(
+            readMeshFile(fileBytes(folder.filePath(QString("steps-0%1.MEF").arg(k))), *step));
+        // 7 × 4 nodes, and two triangles in each of the 6 × 3 cells.
+        ASSERT_EQ(step->NodeCount, 28);
+        ASSERT_EQ(step->ElementCount, 36);
+        for (int n = 1; n <= step->NodeCount; ++n) {
+            SCOPED_TRACE("node " + std::to_string(n));
+            // The nodes go down the four rows of a column, then on to the next column.
+            const int column = (n - 1) / 4, line = (n - 1) % 4;
+            const double x = 60 + 20 * column, y = 30 + 20 * line;
+            const Position& free = step->FreeNodes[std::size_t(n)];
+            EXPECT_EQ(free.x, x * kTwipsPerPixel);
+            EXPECT_EQ(free.y, y * kTwipsPerPixel);
+            // Within 0.2 pixel. Outside the fixed column, a step moves a node by at least one
+            // pixel, so the positions of another step would fail here.
+            const Position& loaded = step->LoadNodes[std::size_t(n)];
+            EXPECT_NEAR(loaded.x / kTwipsPerPixel,
+                        kFixedColumn + (x - kFixedColumn) * stretch(k), 0.2);
+            EXPECT_NEAR(loaded.y / kTwipsPerPixel, y, 0.2);
+        }
+    }
 
     const auto rows = csvRecords(fileBytes(folder.filePath("history.csv")));
     // The table holds a header and one row per step.
@@ -386,6 +419,11 @@
         // subtracted from 1. It is computed from the row's own strains, so the tolerance can be
         // 1e-9.
         EXPECT_NEAR(csvNumber(row[8]), 1000 / (1 - 0.0625) * (exx + 0.25 * eyy), 1e-9);
+        // The stress across the load and the shear stress, from the same row's strains.
+        ASSERT_EQ(row.size(), 11u);
+        const Stress stress = elasticStress({exx, eyy, csvNumber(row[7])}, {1000, 0.25}, true);
+        EXPECT_NEAR(csvNumber(row[9]), stress.yy, 1e-9);
+        EXPECT_NEAR(csvNumber(row[10]), stress.xy, 1e-9);
     }
 }
 
